The test that reads a library-written NDX file back spells out the same facts several times. The rule for which number sits in which record is written once for filling the table and again, in another shape, for checking the walk. The offset of 1000 and the index file's location are repeated too. Changing the test data means finding every copy, and a missed one looks like an engine fault. State each of these facts once, with the same data and checks as today. A failed append should report the record's 1-based number.

The test `EveryKeyInOrderWithItsRecord` fills a table through the Xbase library, builds an NDX over it, and walks that index with our engine. The rule that scatters the numbers over the records appears twice. The writing loop prints `(i * 7919) % n - 1000` with a zero-based `i`. The check computes `(walked[i].recno - 1) * 7919 % n`, casts it, and subtracts 1000. These are the same rule in two shapes, and a reader has to work out that they agree.

The 1000 is worse, because it stands in four expressions: once in the writing, once in the key check, and on both sides of the record check. On those two sides it cancels out, so the line looks more complicated than the fact it tests. If someone changes the offset in the writing loop only, the key check fails and the failure looks like a wrong key from `IndexEngine`, although the test data is what went wrong. The path of `t.ndx` is also built twice, once for the library and once for `OpenIndexFile`.

I put the rule into one function, `numberInRecord`, which takes the 1-based record number, because that is the form in which the walk hands records back. The record count and the lowest number become the named constants `kRecordCount` and `kLowestNumber`. The writing loop then counts records from 1 to `kRecordCount`, so the writer and the check ask the same question of the same function. The multiplier 7919 stays inside the function, since nothing else needs it, and a comment says why it works: it shares no factor with 3000, so every number comes exactly once.

The loop that appends the records moves into `appendNumberedRecords`, next to the rule it applies. The test body then reads as create, fill, index, walk. I considered moving the whole library block out, including the schema and the index build, but those steps are what this test is about and each occurs once, so hiding them would gain little. A lambda inside the test would also have removed the duplicated formula, but the test body would have stayed as long as it is.

The extraction has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed append inside the helper would leave the helper and let the test go on to build an index over a partly filled table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The message attached to a failed append becomes the record number instead of the zero-based loop counter, so a failure on the first record prints 1 rather than 0. That fits the rest of the test, which speaks in record numbers.

Two records show that the data does not move. For record 2 the present loop has `i` equal to 1, and 7919 % 3000 is 1919, so it writes 919; `numberInRecord(2)` gives the same 919. For record 3000, `i` is 2999 and the remainder is 1081, so both forms give 81. On the reading side, the key at position 1919 is expected to be 919 and to carry record 2, before and after.

The arithmetic type of the record check does change. Today `walked[i].recno - 1` is computed in `std::uint32_t`, so a record number of 0 would wrap round to a large value and yield -623, which lies inside the expected range. With a signed `long` parameter the same input yields -2919, which is below `kLowestNumber` and can match no position. Valid record numbers from 1 to 3000 give the same result either way, because the largest product is below 24 million.

The checks to hold on to are the ones already there: the walk ends with `kNavPastEnd`, it returns as many keys as there are records, each key is one above the one before starting from -1000, and each record number leads back to its key. All of them stay, and the loop still stops at the first failure. The expected number is now computed once per position and compared with both the key and the record's number.

@@ -28,36 +28,51 @@
     EXPECT_EQ(xbase64_shim::readULong(big), 2147483648UL);
 }
 
+// The library's table holds the whole numbers from kLowestNumber up, one a
+// record, scattered over the record numbers.
+constexpr long kRecordCount = 3000;
+constexpr long kLowestNumber = -1000;
+
+// The number in a record (1-based). 7919 has no factor in common with
+// kRecordCount, so every number comes exactly once.
+long numberInRecord(long recno) { return (recno - 1) * 7919 % kRecordCount + kLowestNumber; }
+
+// Appends the kRecordCount records to the table, each with its number in NUM.
+void appendNumberedRecords(xbDbf& d) {
+    char buf[32];
+    for (long recno = 1; recno <= kRecordCount; ++recno) {
+        d.BlankRecord();
+        std::snprintf(buf, sizeof buf, "%ld", numberInRecord(recno));
+        d.PutField("NUM", buf);
+        ASSERT_EQ(d.AppendRecord(), XB_NO_ERROR) << recno;
+    }
+}
+
 TEST(LibraryWrittenNdx, EveryKeyInOrderWithItsRecord) {
     test::TempDir dir;
-    const long n = 3000;
+    const std::string indexPath = (dir / "t.ndx").string();
     {
         xbXBase x;
         xbDbf d(&x);
         xbSchema schema[] = {{"NUM", XB_NUMERIC_FLD, 10, 0}, {"", 0, 0, 0}};
         ASSERT_EQ(d.CreateDatabase((dir / "t.dbf").string().c_str(), schema, XB_OVERLAY), XB_NO_ERROR);
-        char buf[32];
-        for (long i = 0; i < n; ++i) {
-            d.BlankRecord();
-            std::snprintf(buf, sizeof buf, "%ld", (i * 7919) % n - 1000);
-            d.PutField("NUM", buf);
-            ASSERT_EQ(d.AppendRecord(), XB_NO_ERROR) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(appendNumberedRecords(d));
         xbNdx index(&d);
-        ASSERT_EQ(index.CreateIndex((dir / "t.ndx").string().c_str(), "NUM", XB_NOT_UNIQUE, XB_OVERLAY), XB_NO_ERROR);
+        ASSERT_EQ(index.CreateIndex(indexPath.c_str(), "NUM", XB_NOT_UNIQUE, XB_OVERLAY), XB_NO_ERROR);
         ASSERT_EQ(index.ReIndex(), XB_NO_ERROR);
         d.CloseDatabase();
     }
     IndexEngine engine;
     IndexHandle* h = nullptr;
-    ASSERT_EQ(engine.OpenIndexFile((dir / "t.ndx").string(), h, ""), 0);
+    ASSERT_EQ(engine.OpenIndexFile(indexPath, h, ""), 0);
     int end = 0;
     const auto walked = test::walkIndex(engine, h, &end);
     EXPECT_EQ(end, kNavPastEnd);
-    ASSERT_EQ(walked.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(kRecordCount));
     for (std::size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(keyNumber(walked[i].key), static_cast<double>(i) - 1000);
-        EXPECT_EQ(static_cast<long>((walked[i].recno - 1) * 7919 % n) - 1000, static_cast<long>(i) - 1000);
+        const long expected = kLowestNumber + static_cast<long>(i);
+        EXPECT_EQ(keyNumber(walked[i].key), static_cast<double>(expected));
+        EXPECT_EQ(numberInRecord(walked[i].recno), expected);
         if (HasFailure()) break;
     }
     engine.CloseIndexFile(h);
